When a worker pool is given, the stretch decides how many bands to make from the number of rows alone. A tall, narrow repaint of a few thousand pixels is therefore spread over the whole pool, while on a very large window each band is so big that its first rows have probably left the cache before `finished` receives them. Take the width into account too. Small areas should stay on the calling thread, and large areas drawn with a `finished` callback should reach it in smaller ranges. The pixels must not change, nor the split of large areas drawn without a callback.

The number of bands currently comes from `rows / MinBandRows`, clamped between 1 and `maxBands`, which is four bands for each thread of the pool. The width of the drawn range plays no part, although `p.x0` and `p.x1` are already clipped at that point. Rows are a fair measure of work only when all areas are about equally wide, and the callers also pass partial areas, which can have any shape.

The narrow case shows one side of the problem. Take a drawn range 32 columns wide and 400 rows high on a pool of four threads. The present code computes 400 / 16 = 25, clamps that to 16, and gives each band 25 rows, which is only 800 pixels. Waking sleeping workers for that probably costs more than drawing all 12800 pixels on the caller. The `bands == 1` branch already handles work that is too small to share, but this range never reaches it.

The wide case shows the other side. A range of 3840 by 2160 on the same pool gives 135, again clamped to 16, so each band has 135 rows and 518400 pixels. At four bytes per pixel that is about 2 MB written before `finished` is called for the band. The comment on `BandsPerThread` says that small bands keep a band's rows in the cache for whoever passes them on, and a band of that size probably defeats this purpose on many processors.

I put the decision into one helper, `bandCount`, which takes the rows, the columns, the thread count and whether the rows are passed on. It first takes the smallest of three numbers: the bands that `MinBandRows` allows, the bands that a new minimum of 16384 pixels allows, and the existing limit per thread. The narrow range then gives 12800 / 16384 = 0, which is raised to 1, so the caller draws it in one piece. The 3840 by 2160 range still gives 16 when there is no callback.

When there is a callback, the helper also computes how many bands are needed to hold each one to about 262144 pixels, or 1 MB at four bytes per pixel. For the large range that is 32 bands of 67 or 68 rows, at most 261120 pixels each. This number may exceed the limit per thread, because that limit serves load balancing and the new one serves the cache. It may not exceed `rows / MinBandRows`, so an extremely wide range still keeps at least 16 rows in each band when it is split, even if the bands then hold more pixels than intended.

Raising `BandsPerThread` would be simpler, but it would split narrow ranges even further, and the result would still depend on the number of threads instead of the size of a band. Smaller bands are not free either, since each one probably repeats some filtering at its top edge. That is why the extra split applies only when `finished` is set, and why I choose 1 MB over something much smaller. Both pixel limits are estimates that a benchmark should check.

The bytes cannot depend on the split, because `drawSubpixelStretch` promises the same result for any division into rows. A caller can notice two things: `finished` may arrive more often with shorter ranges, and for a small area it may arrive once, on the calling thread. Its contract already allows ranges in no fixed order, so neither should break a correct callback. The products are computed in 64 bits, so multiplying rows by columns is safe for any range that fits in an image. A common size such as 1366 by 768 on four threads keeps its 16 bands, with or without a callback, because the cache limit asks for only 5.

A test should compare banded and single-pass bytes for a narrow area and a very large one, and check that each row is reported exactly once. It should also pin down that the 32 by 400 range reports its drawn rows in one call on the calling thread, and that on four threads no range of the 3840 by 2160 case is longer than 68 rows.

@@ -16,6 +16,27 @@
 // Bands per thread: more, smaller bands balance a pool whose threads share the processors with
 // other work, and keep a band's rows in the cache for whoever passes them on.
 constexpr int64_t BandsPerThread = 4;
+// Fewer pixels than this make no band of their own either: drawing them costs less than waking a
+// thread for them.
+constexpr int64_t MinBandPixels = 16 * 1024;
+// About the most pixels in a band whose rows are passed on (1 MB at four bytes each): the first
+// rows of a larger one may have left the cache by the time its last row is drawn.
+constexpr int64_t MaxPassedBandPixels = 256 * 1024;
+
+// How many bands (at least 1) a drawn range of rows x columns pixels makes on a pool of the given
+// number of threads. passedOn: whether someone takes each band's rows as soon as they are drawn.
+int32_t bandCount(int64_t rows, int64_t columns, int32_t threads, bool passedOn)
+{
+    const int64_t pixels = rows * columns;
+    const int64_t rowLimit = rows / MinBandRows;
+    int64_t bands = std::min({ rowLimit, pixels / MinBandPixels, int64_t { threads } * BandsPerThread });
+    if (passedOn) {
+        // The cache sets this number, not the pool: it may exceed BandsPerThread for each thread.
+        const int64_t cacheBands = (pixels + MaxPassedBandPixels - 1) / MaxPassedBandPixels;
+        bands = std::max(bands, std::min(cacheBands, rowLimit));
+    }
+    return static_cast<int32_t>(std::max<int64_t>(bands, 1));
+}
 
 }
 
@@ -68,8 +89,8 @@
     finish(top, drawnTop);
     finish(drawnBottom, bottom);
     const int64_t rows = int64_t { p.y1 } - p.y0;
-    const int64_t maxBands = int64_t { workers->threads() } * BandsPerThread;
-    const int32_t bands = static_cast<int32_t>(std::clamp<int64_t>(rows / MinBandRows, 1, maxBands));
+    const int64_t columns = int64_t { p.x1 } - p.x0;
+    const int32_t bands = bandCount(rows, columns, workers->threads(), static_cast<bool>(finished));
     if (bands == 1) {
         image::drawSubpixelStretch(p);
         finish(drawnTop, drawnBottom);
